`trellon export` to a video or sound file picks its range by frame number through `--first` and `--last`. Someone who knows that the interesting part runs from 1:30 to 2:00 has to work out the frame numbers first. Add `--from` and `--to`, each taking a time as whole seconds (`90`) or minutes and seconds (`1:30`), and export the frames whose time stamps lie in that span, both ends included. They should combine with `--first` and `--last` by narrowing the range. A malformed time is a usage error; a reversed or empty span is refused with a clear message.

The request carries a frame range inside `ExportOptions`, and the range checks around `CheckOutput` speak purely in frame numbers. Nothing in `VideoExportRequest` can hold a time, so a user who has read a position off a player has to convert it by hand. That conversion is not even a fixed multiplication, because each frame has its own time stamp, which `GetFrameTime` returns in seconds. The program already has the information that the user is being asked to reconstruct.

The exporter understands only `first` and `last`, and I want to keep it that way. The times therefore live in `VideoExportRequest` as `from` and `to`, with -1 meaning not given, and they become frame numbers once the video is loaded. Adding time fields to `ExportOptions` would mean changing the exporter's interface for something that is only a way of stating the range. Since the export's documentation says that the sound follows the exported frames, narrowing the range should also serve the sound-only formats.

For the syntax I accept whole seconds or minutes and seconds, because the latter is how players show a position. `ParseTime` splits at the first colon and passes both halves to `ParseInt`, which already refuses anything that is not a whole number in its range. The minutes stop at 5999 and the seconds part at 59, so the largest time is 359999 seconds. That cannot overflow an `int`, and a `float` represents it exactly, so comparing it with a time stamp is safe. `1:75` and `1:` are both usage errors. `1:05` relies on `ParseInt` reading a leading zero as decimal, which it probably does, but a test should confirm it.

The numeric option table is the other obvious home for these options, but its rows pair an `int` with a low and a high bound, and its error text promises a whole number. A time with a colon does not fit that text, so `--from` and `--to` get their own branch in the argument loop. A missing value and a malformed one give the same message, which names both accepted forms.

`NarrowToTimes` starts from the range that `--first` and `--last` already give and moves each end inwards. It raises `options.first` while that frame's time is below `from`, and lowers the last frame while its time is above `to`. Intersecting the two ranges avoids a rule that forbids mixing the options. It works on a local `last`, cut at the frame count, because the default of `options.last` can lie far beyond the end of the video. `options.last` is written only when `to` is given, so without either option the range reaches the exporter as it does today.

Take six frames at 0, 0.5, 1, 1.5, 2 and 2.5 seconds. Today the user has to count and pass `--first 3 --last 5` to get the span from 1 to 2 seconds, and `--from 1` is probably rejected as an unknown option. With the new options, `--from 1 --to 2` skips frames 1 and 2, drops frame 6 and passes on the range 3 to 5. With `--from 0:03`, `options.first` climbs to 7 while the local `last` is 6, so the function returns false and the command fails with a message giving the last frame's time.

A reversed span needs no decoding to recognise, so I refuse it in `CheckOutput` beside the equivalent check for frame numbers. `--from 2:00 --to 1:30` reports 120 s above 90 s before the video is loaded. An empty span depends on the time stamps and can only be found after loading. That check comes after the existing one on `options.first`, so a `--first` beyond the end keeps its present message.

Tests should pin down that both ends are inclusive, that `90` and `1:30` select the same frames, and that a `--to` past the end exports up to the last frame. They should also cover `--from` combined with `--last`, and the exit statuses: 2 for a bad time, 1 for a reversed or empty span. Any usage text kept elsewhere probably needs to mention the two options as well, which still has to be checked.

@@ -71,7 +71,25 @@
     ExportFormat format = ExportFormat::Mp4;
     ExportOptions options;
     bool force = false;
+    // The time span to export, in seconds of the recording; -1: not given.
+    int from = -1, to = -1;
 };
+
+// Reads a time given as seconds ("90") or as minutes and seconds ("1:30");
+// false for anything else.
+bool ParseTime(const std::string& text, int& seconds)
+{
+    constexpr int kMaxMinutes = 5999;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return ParseInt(text, seconds, 0, kMaxMinutes * 60 + 59);
+    int minutes = 0, rest = 0;
+    if (!ParseInt(text.substr(0, colon), minutes, 0, kMaxMinutes) ||
+        !ParseInt(text.substr(colon + 1), rest, 0, 59))
+        return false;
+    seconds = minutes * 60 + rest;
+    return true;
+}
 
 // Takes the numeric option at args[i] and its value into `options`; false
 // when args[i] is no numeric option. `usage` becomes the exit status of a
@@ -118,6 +136,12 @@
         {
             if (usage != 0)
                 return usage;
+        }
+        else if (arg == "--from" || arg == "--to")
+        {
+            int& time = arg == "--from" ? request.from : request.to;
+            if (i + 1 >= args.size() || !ParseTime(args[++i], time))
+                return UsageError(arg + " takes a time as SECONDS or MINUTES:SECONDS");
         }
         else if (arg == "--cursor")
             request.options.cursor = true;
@@ -150,6 +174,9 @@
     if (options.first > options.last)
         return "--first (" + std::to_string(options.first) + ") is above --last (" +
                std::to_string(options.last) + ")";
+    if (request.to >= 0 && request.from > request.to)
+        return "--from (" + std::to_string(request.from) + " s) is above --to (" +
+               std::to_string(request.to) + " s)";
     std::error_code ec;
     if (!request.force && std::filesystem::exists(Utf8Path(request.out), ec))
         return request.out + " already exists; give --force to replace it";
@@ -188,6 +215,25 @@
     std::printf("%s: written\n", request.out.c_str());
     return 0;
 }
+
+// Narrows the frame range to the frames whose time stamps lie within --from
+// and --to, both included; false when no frame is left.
+bool NarrowToTimes(const CVideo& video, VideoExportRequest& request)
+{
+    ExportOptions& options = request.options;
+    const int count = video.GetFrameCount();
+    int last = options.last < count ? options.last : count;
+    if (request.from >= 0)
+        while (options.first <= last && video.GetFrameTime(options.first - 1) < request.from)
+            ++options.first;
+    if (request.to >= 0)
+    {
+        while (options.first <= last && video.GetFrameTime(last - 1) > request.to)
+            --last;
+        options.last = last;
+    }
+    return options.first <= last;
+}
 } // namespace
 
 int RunVideoExport(const std::vector<std::string>& args)
@@ -207,5 +253,8 @@
         return Fail("no frames in " + std::to_string(options.first) + ".." +
                     std::to_string(options.last) + " (the video has " +
                     std::to_string(video.GetFrameCount()) + ")");
+    if (!NarrowToTimes(video, request))
+        return Fail("no frames in the time span asked for (the last frame is at " +
+                    std::to_string(video.GetFrameTime(video.GetFrameCount() - 1)) + " s)");
     return ExportWithProgress(video, request);
 }
